The map built-in tests spell out the same key walk by hand in three places: start from one end of a map, feed each key back to get its neighbour, and stop at undefined. Two of the loops are identical and the third only runs backwards. State that walking rule once so the loops cannot drift apart, and keep the expected orders and all existing checks as they are.

The rule for walking a map through the built-ins is a small protocol: call a built-in that gives an end key, pass each key back as a string to a built-in that gives its neighbour, and stop when the result is undefined. KeysAndValuesToArrays writes this as a for loop that fills order, and WalksFollowTheBucketsOfTheCountGiven writes the same loop again to fill forward. It then writes a third one for backward, where only the two built-in names and the way a key is stored are different. A reader has to compare the loop headers to find that out, and a correction to one loop can easily miss the others.

I will put the loop into a file-local helper, WalkedKeys, which takes the map index and the names of the two built-ins. Passing the names suits this file, because Call already looks built-ins up by name and the names stay readable in each test. A helper for the forward direction alone would remove one copy but leave the backward loop with its own version of the stopping rule. A boolean for the direction would hide which built-ins are under test.

The backward loop needs some care. Today it puts each key at the front of the vector, so the result is already in forward order when it is compared with expected. The helper returns keys in the order the walk meets them, so the test has to reverse the vector before the comparison. Suppose a map's forward order is k3, k0. The present backward loop meets k0, then k3, and its front insertions leave k3, k0. With the helper, backward first holds k0, k3, and std::reverse turns that into k3, k0, so the comparison sees the same vector. The reversal belongs in the test and not in the helper, because it is part of what that test claims: the backward walk is the forward walk mirrored.

The forward cases are direct. With the keys a, b and c in the map, order still receives one text per key in walk order, and the ASSERT_EQ on a size of 3 still guards what follows. If the first call gives undefined, as it does for an empty map, both the present loop and the helper produce an empty vector. The helper has one limit that the loops share: it passes each key back as its text, so it only suits maps with string keys. Both tests use such keys, and the comment on the helper should say so, because a numeric key would go back as an empty string.

No new test is needed, since the existing comparisons already pin the behaviour. The forward and backward vectors must both equal expected, and the keys appended to an array must follow order. I keep forward and backward as named variables so that a failing comparison still prints those names. The separate checks for an absent key and for an empty map do not walk anything, so they stay as direct calls.

@@ -50,6 +50,17 @@
     for (int32_t i = 0; i < array->arr->m_length; ++i)
         texts.push_back(TextOf(&array->arr->m_items[i]));
     return texts;
+}
+
+// The keys of a map in the order a walk meets them: `start` names the built-in that gives the first
+// key, and `step` the one that each key is fed back to, until the result is undefined. The keys must
+// be strings, because each goes back as its text.
+std::vector<std::string> WalkedKeys(int32_t map, const char* start, const char* step) {
+    std::vector<std::string> keys;
+    for (Outcome key = Call(start, {Real(map)}); !key.Undefined();
+         key = Call(step, {Real(map), String(key.Text().c_str())}))
+        keys.push_back(key.Text());
+    return keys;
 }
 
 // A bad index raises the index error; the built-in has left its early result behind (the value
@@ -264,11 +275,7 @@
     // values.
     for (const char* key : {"a", "b", "c"})
         Call("ds_map_add", {Real(map), String(key), String(key)});
-    std::vector<std::string> order;
-    // The walk feeds each key back to ds_map_find_next and ends when the result is undefined.
-    for (Outcome key = Call("ds_map_find_first", {Real(map)}); !key.Undefined();
-         key = Call("ds_map_find_next", {Real(map), String(key.Text().c_str())}))
-        order.push_back(key.Text());
+    std::vector<std::string> order = WalkedKeys(map, "ds_map_find_first", "ds_map_find_next");
     ASSERT_EQ(order.size(), 3u);
 
     RValue again = ArrayValueOf({String("x"), String("y")});
@@ -313,17 +320,11 @@
     for (auto [bucket, i] : buckets)
         expected.push_back(keys[i]);
 
-    std::vector<std::string> forward;
-    for (Outcome key = Call("ds_map_find_first", {Real(map)}); !key.Undefined();
-         key = Call("ds_map_find_next", {Real(map), String(key.Text().c_str())}))
-        forward.push_back(key.Text());
+    std::vector<std::string> forward = WalkedKeys(map, "ds_map_find_first", "ds_map_find_next");
     EXPECT_EQ(forward, expected);
-    std::vector<std::string> backward;
-    // Walks from the last key to the first and puts each key in front, so the result should equal
-    // the forward order.
-    for (Outcome key = Call("ds_map_find_last", {Real(map)}); !key.Undefined();
-         key = Call("ds_map_find_previous", {Real(map), String(key.Text().c_str())}))
-        backward.insert(backward.begin(), key.Text());
+    // Walks from the last key to the first, so the result reversed should equal the forward order.
+    std::vector<std::string> backward = WalkedKeys(map, "ds_map_find_last", "ds_map_find_previous");
+    std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(backward, expected);
     // A key that is not in the map has no next key, so a walk cannot go on from a key that was
     // deleted.
